When the host refuses to commit a grid edit, or a Ctrl-drag's copies cannot be queued, the edit vanishes without a trace. Both failures should leave a diagnostic on standard error with the result code and the amount of queued work, so they can be investigated.

CommitUnder calls CommitEdits and ignores the HRESULT it returns. It then redraws the grid and notifies the parent, exactly as it does after a success. TrackAccess empties its queues whatever the outcome, so after a failure the user's edit is gone and nothing records why. The copy branch of SetUpMove has the same weakness: any result of DuplicateSelected other than S_OK leads to DiscardEdits and a return of false, and the code is lost. From the outside, that looks like a Ctrl-drag that does nothing.

I report both failures where the result is first known, because only there are the HRESULT and the queues both at hand. Returning the HRESULT from CommitUnder would push the reporting onto each caller, and a message box would interrupt a mouse gesture. A line on stderr needs only the standard library and leaves the control flow alone. In CommitUnder I read the insert and modify counts before the commit, since they would be zero afterwards. In SetUpMove I count the copies beyond first before DiscardEdits drops them, which shows how far the duplication got.

The two checks differ on purpose. CommitEdits returns S_FALSE when nothing is queued, which is harmless, so CommitUnder reports only negative results. SetUpMove already gives up on anything but S_OK, so there I report every result that abandons the copy. The undo name appears as its numeric id, because the looked-up text probably varies with the language.

Suppose CommitEdits returns E_FAIL, 0x80004005, with two inserts and two modifies queued. Today that produces no output; with the change, stderr gets one line with the undo name id, 0x80004005 and both counts. With S_FALSE there is no output before or after. If DuplicateSelected fails after queuing one copy, the line reports that code and 1 copy, and SetUpMove still discards the edits and returns false. A test should pin down that return value, the silence on S_FALSE, and the counts being those from before the commit.

@@ -2,6 +2,7 @@
 // common press/drag/release handling (selection by click and range, moving, copy-moving, sizing).
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "mp/module_strings.h"
@@ -780,7 +781,16 @@
     if (!v->access) return;
     // The undo name is looked up in the module's strings and converted to UTF-16 for the host.
     const std::u16string name = mp::Utf8ToUtf16(mp::ModuleString(nameId));
-    v->access->CommitEdits(name.c_str());
+    // The queues are empty after the commit whatever happened, so they are counted before it.
+    const int inserts = v->access->QueuedInsertCount();
+    const int modifies = v->access->QueuedModifyCount();
+    const HRESULT committed = v->access->CommitEdits(name.c_str());
+    // S_FALSE only means that nothing was queued; a negative result is a failure.
+    if (committed < 0) {
+        std::fprintf(stderr,
+                     "pianoroll: CommitEdits for undo name %u returned 0x%08X with %d inserts and %d modifies queued\n",
+                     static_cast<unsigned>(nameId), static_cast<unsigned>(committed), inserts, modifies);
+    }
     RedrawGrid(v);
     NotifyRefreshState(v);
 }
@@ -885,7 +895,11 @@
         // count taken before.
         const int first = a->QueuedInsertCount();
         std::vector<mp::EventKey> originals;
-        if (a->DuplicateSelected(&originals) != S_OK) {
+        const HRESULT duplicated = a->DuplicateSelected(&originals);
+        if (duplicated != S_OK) {
+            // Counted before the discard, which drops the copies queued so far.
+            std::fprintf(stderr, "pianoroll: copy-move abandoned: DuplicateSelected returned 0x%08X after %d copies\n",
+                         static_cast<unsigned>(duplicated), a->QueuedInsertCount() - first);
             a->DiscardEdits();
             return false;
         }
